When the first sprite program builds but a later one fails to compile or link, the device reports the failure only once. The next request for the programs succeeds, because the first program exists, although other kinds have no program and the vertex buffer was never created. Frames then go ahead on a half-built set. A failure at any shader kind should count as a failure of the whole set: frames stay skipped until a new context arrives, the error is logged once with today's wording, and GL objects already created for the set are released.

EnsurePrograms starts with two guards. The first returns true when programs_[0].id is nonzero, and the second returns false when programsFailed_ is set. The first guard treats one program as evidence for all five, and that only holds if the function can never stop halfway. It can: the loop writes each finished program straight into programs_[k], and both the fragment shader branch and the link branch leave the loop with return false.

Suppose the fragment shader of kind 2, DiffuseFill, does not compile. Kinds 0 and 1 are already stored, programsFailed_ becomes true and the call returns false, so the failure is reported correctly that one time. On the next call programs_[0].id is nonzero, so the function returns true before it looks at programsFailed_. Kinds 2, 3 and 4 still have id 0, and vbo_ is 0 too, because glGenBuffers comes after the loop and was never reached.

That state is worse than a missing picture. Draw takes programs_[int(st.kind)] and passes its id to glUseProgram, so a DiffuseWater batch selects program 0, with which nothing can be drawn properly. The zero vbo_ probably hurts even the kinds that did build: in ES 2.0, attribute pointers set while no array buffer is bound are read as client memory addresses, so small byte offsets would become addresses near zero. A crash in the driver is then a likely result, one frame after the log line that explains it.

A failure at kind 0 does not show this. programs_[0].id stays 0, the first guard falls through and programsFailed_ does its job. The same is true when the vertex shader fails. So the flag works in the two earliest cases and is bypassed in the four later ones, which makes the defect easy to miss: someone who breaks the shared part of the shader source sees the correct behaviour, and someone who breaks only the fill or water variant does not.

The smallest cure would be to swap the two guards. That would keep frames skipped, but programs_ would still hold a partial set, and the meaning of programs_[0].id would depend on another flag being checked first. It would also leave the GL objects behind: on each failure inside the loop the vertex shader is never deleted, and the programs linked before it stay allocated with no use. I prefer to make the partial state impossible, so that the existing guard order becomes correct as it stands.

I therefore build the set in a local array called made and copy it into programs_ only after the loop has finished. Declaring it as decltype(programs_) gives it the same element type and length as the member, so the comment about the array size staying in step with the loop remains accurate. The vertex buffer is generated before the copy, which means that a nonzero programs_[0].id now implies that glGenBuffers has been called as well.

The three failure branches share the same duties: log, release, remember, return false. I put them in a local lambda, fail, that takes the finished message. A private member function would need a declaration in the header, and a free function could not name the private Program struct, so a lambda fits best. It also prevents a future failure branch from forgetting one of the steps, which is how the vertex shader came to be left behind.

The release must work at every stage. When the vertex shader fails, vs is 0 and all entries of made are default ones with id 0; GL ignores zero in both glDeleteProgram and glDeleteShader, so no tests are needed. For a link failure I store the new handle in made[k] right after glCreateProgram, so the failed program is deleted with the earlier ones, and the separate glDeleteProgram(p) is no longer required. The info log is read into buf before fail runs, so deleting the program cannot lose the message.

Deletion order is harmless here. The vertex shader is attached to each program in made, and GL keeps an attached shader until its last program lets it go. Deleting the programs first and then vs releases all of them. The fragment shader needs no handling in fail: Compile already returns 0 for one that failed, and the loop marks a good one for deletion once its program has been linked.

With the same example, the new code behaves as follows. Kinds 0 and 1 link and sit in made, and kind 2 fails. The message "sprite fragment shader 2 does not compile: " plus the compile log is written, both programs and the vertex shader are deleted, and programsFailed_ is set. programs_ still has id 0 throughout and vbo_ is still 0. On the next call the first guard falls through, the second returns false, and nothing is compiled or logged again. When all five kinds build, the result is the same five programs and one buffer as before.

For a caller, the visible difference is confined to the failing case: BeginFrame should now keep returning false after a late failure, where it could previously return true from the second frame on. The renderer already has to live with that answer, since the device is meant to do nothing without a context. Draw still counts its calls before checking frameValid_, so drawCalls is unaffected. Recovery stays with Reset, which the existing comment names as the place where the flag is cleared for a new context. I also state the rule in the comments at BeginFrame and in Draw, because Draw's indexing depends on it.

A test should pin down the second call, since the first one already returns false today. With a fragment source broken for one kind above 0, two BeginFrame calls in a row should both return false and the captured log should contain a single error line. Breaking the sources probably needs a test build or a stubbed GL layer; with a stub, the test could also compare created and deleted programs and shaders after a failure at kind 4, where the most objects have been made. With the real sources, a frame drawn with each of the five kinds should still look the same.

@@ -176,28 +176,40 @@
     return ok;
 }
 
+// Makes the whole set or nothing. The programs are gathered in a local array and stored in
+// programs_ only after the last kind has linked, so a nonzero programs_[0].id means that all the
+// programs and vbo_ have been made. After a failure programs_ and vbo_ still hold zeros.
 bool GlesDevice::EnsurePrograms() {
     if (programs_[0].id) return true;
     if (programsFailed_) return false;
+    // Same type as the member, so the two arrays cannot differ in size.
+    decltype(programs_) made;
+    GLuint vs = 0;
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, SPRITE_VERTEX_SHADER, log);
-    if (!vs) {
-        Log::Error("sprite vertex shader does not compile: " + log);
+    // Every failure leaves through here, whatever has been made up to then.
+    auto fail = [&](const std::string& message) {
+        Log::Error(message);
+        // GL ignores the handle 0, so kinds not reached yet and a missing vertex shader need no
+        // test.
+        for (const Program& pr : made) glDeleteProgram(pr.id);
+        glDeleteShader(vs);
         // Remembered so that the same failing compile is not repeated and logged on each frame;
         // Reset clears it for a new context.
         programsFailed_ = true;
         return false;
-    }
+    };
+    vs = Compile(GL_VERTEX_SHADER, SPRITE_VERTEX_SHADER, log);
+    if (!vs) return fail("sprite vertex shader does not compile: " + log);
     // The loop index is also the ShaderKind value, and Draw picks the program by that value. The
     // enum order and the array size must stay in step with this loop.
     for (int k = 0; k < 5; ++k) {
         GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentShaderSource(ShaderKind(k)), log);
-        if (!fs) {
-            Log::Error("sprite fragment shader " + std::to_string(k) + " does not compile: " + log);
-            programsFailed_ = true;
-            return false;
-        }
+        if (!fs)
+            return fail("sprite fragment shader " + std::to_string(k) + " does not compile: " + log);
         GLuint p = glCreateProgram();
+        // Stored before the link, so that a failed link deletes this program with the others.
+        Program& pr = made[k];
+        pr.id = p;
         glAttachShader(p, vs);
         glAttachShader(p, fs);
         // Bindings take effect at link time, so they have to stand before glLinkProgram.
@@ -214,13 +226,8 @@
         if (!ok) {
             char buf[1024] = {};
             glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-            Log::Error(std::string("sprite program does not link: ") + buf);
-            glDeleteProgram(p);
-            programsFailed_ = true;
-            return false;
+            return fail(std::string("sprite program does not link: ") + buf);
         }
-        Program& pr = programs_[k];
-        pr.id = p;
         pr.uProj = glGetUniformLocation(p, "u_proj");
         pr.uTex = glGetUniformLocation(p, "u_tex");
         // A uniform that the kind's switches leave out gets the location -1, which Draw tests
@@ -232,8 +239,11 @@
         pr.uWaterHeight = glGetUniformLocation(p, "u_waterHeight");
         pr.uWaterTint = glGetUniformLocation(p, "u_waterTint");
     }
+    // Only marked for deletion: the programs it is attached to keep it alive.
     glDeleteShader(vs);
     glGenBuffers(1, &vbo_);
+    // Nothing can fail any more, so the set is published as a whole.
+    for (int k = 0; k < 5; ++k) programs_[k] = made[k];
     return true;
 }
 
@@ -270,7 +280,9 @@
 }
 
 // False means the frame is skipped as a whole: frameValid_ is cleared first, so an early return
-// also turns the following Draw and EndFrame calls into no-ops.
+// also turns the following Draw and EndFrame calls into no-ops. When the program of any one kind
+// cannot be made, every frame is skipped until a new context comes, also those that would not use
+// that kind.
 bool GlesDevice::BeginFrame(int logicalWidth, int logicalHeight, Color clear) {
     frameValid_ = false;
     if (!Available() || logicalWidth <= 0 || logicalHeight <= 0) return false;
@@ -307,6 +319,7 @@
     // Counted before the checks, so the number is the same headless as with graphics.
     ++drawCalls;
     if (!frameValid_ || count == 0) return;
+    // A valid frame implies the complete set of programs, so each kind has one here.
     const Program& pr = programs_[int(st.kind)];
     glUseProgram(pr.id);
     glUniform4f(pr.uProj, st.proj[0], st.proj[1], st.proj[2], st.proj[3]);
